Most of the distortion tests that run the whole unit look only at the left output. The unit is stereo and keeps filter, hold and DC blocker state per channel, so a fault confined to the right channel could pass unnoticed. The checks for the static curves, Bitcrush, Downsample, the X-Shaper, the filter limits, silence, reset and block splitting should hold for both channels, and a failure should say which side broke. The tests should also show, for every mode and filter position, that neither channel affects the other and that swapped inputs give swapped outputs.

The Distortion unit processes a stereo block in place. Its header declares two-element arrays for the filter integrators, the held samples and the DC blocker memory, which means each channel has state of its own. A correct left channel is therefore no evidence for the right one. A wrong index into any of those arrays can leave the left output perfect and damage only the right.

The present checks do not match that. The Bitcrush test reads `out.left`, the Downsample test takes `.left` straight from the returned `Stereo`, and the X-Shaper comparison uses `symmetric.left` and `asymmetric.left`. The filter limits, the silence and reset checks and the block splitting test do the same. The right buffer is computed in each of these runs and then ignored, so the signal needed for the missing half of the coverage already exists.

The curve test has a subtler form of the problem. It fills both channels with the same `c.x` and then reads `left[7]`. Adding a check on `right[7]` alone would be weak, because a unit that computed the left result and wrote it to both sides would still pass. The two sides need different inputs for the check to mean anything.

Take a case with mode 5, drive 1 and x 0.375. Bitcrush then works in steps of 1/4, and halves round away from zero, so the expected value is 0.5. Today both buffers hold 0.375 and only the left result is compared with 0.5. In the new form the first pass puts 0.375 on the left with 0 on the right and expects 0.5 on the left. The second pass puts 0.375 on the right with 0 on the left and expects 0.5 on the right. A unit that copied left to right would return 0 in the second pass and miss by 0.5.

To avoid writing each assertion twice, I want a small table of the two sides, where each entry pairs a printable name with a pointer to the matching member of `Stereo`. A test loops over `channels` and writes `out.*samples` where it used to write `out.left`. The name goes into the failure message, so a broken right channel is identified without a debugger.

The code suggests two alternatives. One is the pattern of the finite-value check, which iterates over `{ out.left, out.right }`. That copies the vectors, carries no name, and cannot select the same side of a second buffer, which most of these comparisons need because they compare output with input or one run with another. The other is to turn `Stereo` into an array of two vectors, but that would disturb each place that already reads `left` and `right` by name for no extra coverage.

The X-Shaper comparison needs some care. Its reference DC blocker carries `xPrev` and `yPrev` from sample to sample, and those values belong to one channel. They have to start at zero again for the second side, so I declare them inside the channel loop. If they stayed outside, the right reference would begin with the last left values and the test would fail against a correct unit. The argument that the raw input can stand for the shaper's output depends on the input staying within 0.65, and I expect that to cover the right signal too, since both sides are probably generated at the same level.

For Downsample I keep the loop over sample positions on the outside and check both sides at each position. At drive 1 the hold is 41 samples, so the first new value lands at index 40 and the next at index 81. The unit's header has one `holdCounter` beside a two-element `hold`, so both channels should take their new value at the same index, each from its own input. At index 40 the present lines compare only `held[40]` with `input.left[40]`. The new ones also require the right output at index 40 to match `input.right[40]`, which catches a right side that holds the left sample or runs one step late.

The silence and reset checks keep both of their branches. When `settles` is true, the output may start with an offset and only has to fall below 1e-3 by the last sample, while in the other case the level must be exactly -200. Both conditions apply equally to the right side, because silence goes into both channels. After the reset, the settling case still compares the whole output with the earlier silent run, now for each side, so blocker memory that survives on the right is caught as well.

Checking the right side of existing tests still does not prove that the channels are separate. Where both channels carry the same tone, as in the filter limit runs, a leak from one to the other can hide. I therefore want a direct test. It runs the normal signal through the unit, then replaces one channel's neighbour with a much louder signal at level 8 and requires the untouched channel to be the same bit for bit. It does this for modes 0 to 13, with the filter off, before and after the shaper, and with either side as the untouched one.

Exact equality is the right demand there, because the channel under test receives the same samples and the same settings in both runs. Any difference at all means that something from the neighbour came in. I use drive 0.6 and mix 0.8 so that the shaper is active and the dry path also contributes, which means a dry signal taken from the wrong side shows up too.

A second new test swaps the two inputs and expects the two outputs to swap. This covers faults that independence alone would miss, such as a right channel that is isolated but uses a different coefficient or a different blocker constant. I allow 1e-5 here instead of asking for identical bits, since the two sides may be computed by separate machine code and the comparison is between left and right rather than between two runs of one side.

Nothing about the expected values or tolerances of the existing checks changes. The filter tests still allow 1 dB at the bottom of the range and 0.1 dB at the top, the bit crusher still has to stay within half a step, and a `q` of 0.001 still has to equal a `q` of 0.05 exactly. For that last comparison I store both runs first, so that the loop over the sides does not process the same signal twice.

What these tests should pin down is that the unit does the same correct thing on each side and that neither side can see the other. All of it follows from the per-channel state in the header and from the behaviour already asserted for the left channel, so I expect it to pass with the unit as it stands. The added cost is a few hundred short runs over a couple of thousand samples each, which is of the same order as the existing loops over modes, filters and drives.

@@ -26,6 +26,17 @@
     {
         std::vector<float> left, right;
     };
+
+    /** One side of a Stereo, with the name that failure messages print for it. */
+    struct Channel
+    {
+        const char* name;
+        std::vector<float> Stereo::* samples;
+    };
+
+    // The unit keeps filter, hold and blocker state per channel, so a correct result on one side
+    // proves nothing about the other. Checks on whole buffers loop over both.
+    constexpr Channel channels[] { { "left", &Stereo::left }, { "right", &Stereo::right } };
 
     /** A deterministic test signal: two detuned sines with a little noise, peak about 0.9. */
     Stereo testSignal (int n = length, float level = 0.6f)
@@ -133,11 +144,15 @@
     {
         // A constant input keeps the result independent of the sample position, so the last of the
         // eight samples stands for the curve's value at x.
-        std::vector<float> left ((size_t) 8, c.x), right ((size_t) 8, c.x);
-        FxDistortion unit;
-        unit.prepare (rate);
-        unit.process (left.data(), right.data(), 8, settings (c.mode, c.drive), 261.63f);
-        EXPECT_NEAR (left[7], c.expected, 1e-5f) << "mode " << c.mode << " drive " << c.drive << " x " << c.x;
+        for (const auto& [side, samples] : channels)
+        {
+            // The other side stays at 0, so a result copied across from it would not match.
+            Stereo constant { std::vector<float> (8), std::vector<float> (8) };
+            (constant.*samples).assign (8, c.x);
+            const auto out = run (settings (c.mode, c.drive), constant);
+            EXPECT_NEAR ((out.*samples)[7], c.expected, 1e-5f)
+                << "mode " << c.mode << " drive " << c.drive << " x " << c.x << ", " << side;
+        }
     }
 
     // The DC-blocked modes are checked on their curves: a constant input would be blocked.
@@ -169,15 +184,20 @@
     for (const auto& [drive, steps] : { std::pair { 1.0f, 4.0f }, std::pair { 0.0f, 65536.0f }, std::pair { 0.5f, 512.0f } })
     {
         const auto out = run (settings (5, drive), input);
-        for (size_t i = 0; i < out.left.size(); ++i)
-        {
-            const auto scaled = out.left[i] * steps;
-            // The step counts are powers of two, so this scaling is exact in float and the check
-            // for a whole number needs no tolerance.
-            ASSERT_EQ (scaled, std::round (scaled)) << "drive " << drive;
-            // Rounding to the nearest step moves a sample by at most half a step, which is 0.125
-            // at drive 1. The small extra term covers float rounding.
-            ASSERT_LE (std::abs (out.left[i] - input.left[i]), 0.5f / steps + 1e-7f) << "drive " << drive;
+        for (const auto& [side, samples] : channels)
+        {
+            const auto& crushed = out.*samples;
+            for (size_t i = 0; i < crushed.size(); ++i)
+            {
+                const auto scaled = crushed[i] * steps;
+                // The step counts are powers of two, so this scaling is exact in float and the
+                // check for a whole number needs no tolerance.
+                ASSERT_EQ (scaled, std::round (scaled)) << "drive " << drive << ", " << side;
+                // Rounding to the nearest step moves a sample by at most half a step, which is
+                // 0.125 at drive 1. The small extra term covers float rounding.
+                ASSERT_LE (std::abs (crushed[i] - (input.*samples)[i]), 0.5f / steps + 1e-7f)
+                    << "drive " << drive << ", " << side;
+            }
         }
     }
 }
@@ -185,24 +205,28 @@
 TEST (FxDistortion, DownsampleHoldsForItsLength)
 {
     const auto input = testSignal();
-    EXPECT_EQ (run (settings (6, 0.0f), input).left, input.left) << "a hold of one sample passes the input";
-
-    const auto held = run (settings (6, 1.0f), input).left;
-    // The first value is taken after 41 samples, then every 41 samples.
-    for (size_t i = 0; i + 1 < held.size(); ++i)
+    const auto passed = run (settings (6, 0.0f), input);
+    for (const auto& [side, samples] : channels)
+        EXPECT_EQ (passed.*samples, input.*samples) << "a hold of one sample passes the input: " << side;
+
+    const auto held = run (settings (6, 1.0f), input);
+    // The first value is taken after 41 samples, then every 41 samples, on both sides at once.
+    for (size_t i = 0; i + 1 < held.left.size(); ++i)
     {
         // Mix 1 computes dry + (held - dry), so values match to rounding only.
         if ((i + 1) % 41 == 0)
         {
             // With a hold of 41 the first new value lands at index 40, the next at 81, and each
             // equals the input at that same index.
-            EXPECT_NEAR (held[i], input.left[i], 1e-6f) << i;
+            for (const auto& [side, samples] : channels)
+                EXPECT_NEAR ((held.*samples)[i], (input.*samples)[i], 1e-6f) << side << " " << i;
         }
         else if (i > 41)
         {
             // Between two takes the output repeats its predecessor. Indices 0 to 39 come before
             // the first take and are not checked.
-            EXPECT_NEAR (held[i], held[i - 1], 1e-6f) << i;
+            for (const auto& [side, samples] : channels)
+                EXPECT_NEAR ((held.*samples)[i], (held.*samples)[i - 1], 1e-6f) << side << " " << i;
         }
     }
 }
@@ -228,18 +252,23 @@
     const auto input = testSignal();
     const auto symmetric = run (settings (12, 0.0f), input);
     const auto asymmetric = run (settings (13, 0.0f), input);
-    float xPrev = 0.0f, yPrev = 0.0f;
-    for (size_t i = 0; i < input.left.size(); ++i)
-    {
-        // Reference DC blocker: the difference between neighbouring inputs plus 0.995 of the last
-        // output. A constant 1 would give 1, 0.995, 0.990 and so on towards 0. The raw input can
-        // stand for the shaper's output here because it stays within 0.65, where the curve at
-        // drive 0 changes nothing.
-        const auto blocked = input.left[i] - xPrev + 0.995f * yPrev;
-        xPrev = input.left[i];
-        yPrev = blocked;
-        ASSERT_NEAR (symmetric.left[i], input.left[i], 2e-6f) << i;
-        ASSERT_NEAR (asymmetric.left[i], blocked, 1e-5f) << i;
+    for (const auto& [side, samples] : channels)
+    {
+        const auto& dry = input.*samples;
+        // Each side has its own blocker, so the reference starts from zero for each of them.
+        float xPrev = 0.0f, yPrev = 0.0f;
+        for (size_t i = 0; i < dry.size(); ++i)
+        {
+            // Reference DC blocker: the difference between neighbouring inputs plus 0.995 of the
+            // last output. A constant 1 would give 1, 0.995, 0.990 and so on towards 0. The raw
+            // input can stand for the shaper's output here because it stays within 0.65, where
+            // the curve at drive 0 changes nothing.
+            const auto blocked = dry[i] - xPrev + 0.995f * yPrev;
+            xPrev = dry[i];
+            yPrev = blocked;
+            ASSERT_NEAR ((symmetric.*samples)[i], dry[i], 2e-6f) << side << " " << i;
+            ASSERT_NEAR ((asymmetric.*samples)[i], blocked, 1e-5f) << side << " " << i;
+        }
     }
 }
 
@@ -274,7 +303,8 @@
     // slow filter settle before the second half is measured.
     const auto low = sine (20.0, 96000);
     const auto belowRange = run (lowPass, { low, low }, 8.18f);
-    EXPECT_NEAR (rmsDb (belowRange.left, 48000), rmsDb (low, 48000), 1.0f);
+    for (const auto& [side, samples] : channels)
+        EXPECT_NEAR (rmsDb (belowRange.*samples, 48000), rmsDb (low, 48000), 1.0f) << side;
 
     // Key tracking far above the top stops at 0.45 x the sample rate: stable, still passing.
     lowPass.freqHz = 20000.0f;
@@ -282,7 +312,8 @@
     // The top of the range is 0.45 x 48000 = 21600 Hz, so a 1 kHz tone lies far below the cutoff
     // and must keep its level.
     const auto aboveRange = run (lowPass, { mid, mid }, 12543.85f);
-    EXPECT_NEAR (rmsDb (aboveRange.left, 4800), rmsDb (mid, 4800), 0.1f);
+    for (const auto& [side, samples] : channels)
+        EXPECT_NEAR (rmsDb (aboveRange.*samples, 4800), rmsDb (mid, 4800), 0.1f) << side;
 
     // Q below 0.05 acts as 0.05.
     auto tiny = lowPass;
@@ -291,8 +322,11 @@
     auto floor = tiny;
     floor.q = 0.05f;
     const auto input = testSignal();
+    const auto tinyOut = run (tiny, input);
+    const auto floorOut = run (floor, input);
     // Exact equality holds only if both Q values lead to the same filter coefficients.
-    EXPECT_EQ (run (tiny, input).left, run (floor, input).left);
+    for (const auto& [side, samples] : channels)
+        EXPECT_EQ (tinyOut.*samples, floorOut.*samples) << side;
 }
 
 TEST (FxDistortion, EveryModeStaysFiniteBoundedAndSilentAfterReset)
@@ -321,10 +355,13 @@
                 // Silence has to go through the new unit before the loud signal: this output is
                 // the reference that the run after the reset is compared with.
                 const auto silent = run (unit, p, { std::vector<float> (2048), std::vector<float> (2048) });
-                if (settles)
-                    ASSERT_LT (std::abs (silent.left.back()), 1e-3f);
-                else
-                    ASSERT_EQ (rmsDb (silent.left, 0), -200.0f) << "silence in, silence out: mode " << mode;
+                for (const auto& [side, samples] : channels)
+                {
+                    if (settles)
+                        ASSERT_LT (std::abs ((silent.*samples).back()), 1e-3f) << side;
+                    else
+                        ASSERT_EQ (rmsDb (silent.*samples, 0), -200.0f) << "silence in, silence out: mode " << mode << ", " << side;
+                }
 
                 const auto out = run (unit, p, loud);
                 for (const auto& channel : { out.left, out.right })
@@ -336,10 +373,13 @@
                 // Uses the same unit after the loud signal, so a filter, hold or blocker value
                 // that survived the reset would show up in this output.
                 const auto after = run (unit, p, { std::vector<float> (2048), std::vector<float> (2048) });
-                if (settles)
-                    ASSERT_EQ (after.left, silent.left) << "reset starts from the same state";
-                else
-                    ASSERT_EQ (rmsDb (after.left, 0), -200.0f) << "reset clears the state: mode " << mode;
+                for (const auto& [side, samples] : channels)
+                {
+                    if (settles)
+                        ASSERT_EQ (after.*samples, silent.*samples) << "reset starts from the same state: " << side;
+                    else
+                        ASSERT_EQ (rmsDb (after.*samples, 0), -200.0f) << "reset clears the state: mode " << mode << ", " << side;
+                }
             }
         }
     }
@@ -367,7 +407,60 @@
             const auto n = (int) juce::jmin (step, split.left.size() - start);
             unit.process (split.left.data() + start, split.right.data() + start, n, p, 261.63f);
         }
-        EXPECT_EQ (split.left, whole.left) << "mode " << mode;
+        for (const auto& [side, samples] : channels)
+            EXPECT_EQ (split.*samples, whole.*samples) << "mode " << mode << ", " << side;
+    }
+}
+
+TEST (FxDistortion, AChannelIsNotChangedByItsNeighbour)
+{
+    const auto input = testSignal();
+    const auto loud = testSignal (length, 8.0f);
+
+    for (int mode = 0; mode < 14; ++mode)
+    {
+        for (const auto filterMode : { 0, 1, 2 })
+        {
+            // Mix 0.8 keeps some of the dry signal, so a dry path that reads the wrong side
+            // shows up as well as a leak through the filter, the hold or the blocker.
+            const auto p = settings (mode, 0.6f, 0.8f, filterMode);
+            const auto reference = run (p, input);
+
+            for (const auto& [side, samples] : channels)
+            {
+                // Only the side under test keeps its signal. It gets the same samples and
+                // settings as in the reference run, so the match has to be exact.
+                auto changed = loud;
+                changed.*samples = input.*samples;
+                const auto out = run (p, changed);
+                ASSERT_EQ (out.*samples, reference.*samples)
+                    << "mode " << mode << ", filter " << filterMode << ", " << side;
+            }
+        }
+    }
+}
+
+TEST (FxDistortion, SwappedInputsGiveSwappedOutputs)
+{
+    const auto input = testSignal();
+    const Stereo swapped { input.right, input.left };
+
+    for (int mode = 0; mode < 14; ++mode)
+    {
+        for (const auto filterMode : { 0, 1, 2 })
+        {
+            const auto p = settings (mode, 0.6f, 0.8f, filterMode);
+            const auto out = run (p, input);
+            const auto mirrored = run (p, swapped);
+
+            // This compares one side with the other, which may run through separate machine code,
+            // so it allows for rounding.
+            for (size_t i = 0; i < out.left.size(); ++i)
+            {
+                ASSERT_NEAR (mirrored.left[i], out.right[i], 1e-5f) << "mode " << mode << ", filter " << filterMode << ", " << i;
+                ASSERT_NEAR (mirrored.right[i], out.left[i], 1e-5f) << "mode " << mode << ", filter " << filterMode << ", " << i;
+            }
+        }
     }
 }
 
